The file operation tests exercise handles through plain opens, sequential reads and writes, and seeks. They say nothing about opening a file and getting its size in one call, reading and writing at a given offset, or copying a byte count from one open file to another. A mistake there, such as a moved file position or a short copy reported as done, would pass these tests unnoticed. Please cover the normal results of these operations, their effect on file positions, short sources, writes stopped by a full disk, and a sized open of a FIFO.

The handle API in this program is wider than these tests. Besides file_open, file_read, file_write and file_seek, it declares file_open_sized, file_read_at, file_write_at and an overload of file_copy that takes two handles and a length. The file's opening comment sums up the handle coverage as "handle reads and seeks", and the full-disk table holds just file_write and file_write_str. So four operations with their own contracts have no check in the places where their siblings have one.

These contracts differ from the sequential ones in ways that are easy to break. file_read fails with ERR_READ when the file is too short, while file_read_at succeeds and reports the smaller count in got. The offset calls promise not to move the file position, while the handle copy promises to advance both positions. A slip in any of these damages data quietly, because the caller still gets 0 back.

I extend the existing tests where they already set up the right situation, and write new ones where no setup fits. The full-disk table is made for more writers: each row is a name and a function that receives a handle, and the loop treats the rows alike. Separate full-disk tests for file_write_at and the handle copy would repeat that loop for no gain.

The copy row needs a source file with 8192 bytes, the length of text. I write that file before the table, in the test process, because the helper applies its size limit in a child process. If the row created the source inside the limited child, preparing the source would itself hit the limit and the copy would never be tested. The row opens the source, copies text.size() bytes into the handle it receives, closes the source and returns the result of the copy.

If opening the source fails in that row, the function returns 1 and the last error should be ERR_OPEN, not ERR_WRITE, so the row cannot pass for the wrong reason. The handle copy may do its work in the kernel, which makes this row worth having: a partial transfer there has to end as ERR_WRITE just as an ordinary partial write does. The file_write_at row uses offset 0, so it asks for the same 8192 bytes as the file_write row.

The test for reading past the end is the natural place to contrast the two kinds of read. At that point the position is 95 and the file has 100 bytes. With the new checks, file_read_at for 10 bytes at offset 95 must return 0 with got equal to 5, and the same request at offset 100 must return 0 with got equal to 0. The file_read of 5 bytes that follows still has to succeed, and it could not if either offset read had pushed the position to the end.

That test cannot show a write at an offset, so a new test does. It opens a file holding "0123456789" for reading and writing, seeks to 2, writes "abc" at offset 6 and reads 4 bytes at offset 5. The read must give "5abc", file_tell must still give 2, and the file must end up as "012345abc9". I choose a position that differs from both offsets and from both end points, so an implementation that seeks and forgets to restore the position fails. The surviving "9" also shows that the write does not truncate what lies behind it.

For file_open_sized I use one file of 100 bytes and one empty file. The size variable starts at 1, a value that neither file has, so an open that leaves the output untouched fails in both cases. Starting it at 0 would let the empty file pass by accident. A missing file must fail with ERR_OPEN, as it does for a plain open. I do not check the size after that failure, because the contract says nothing about its value.

The test for the handle copy starts both files away from 0. The source holds "0123456789" and is positioned at 3, and the target has already received "head:", which leaves its position at 5. Copying 4 bytes must leave the source at 7, the target at 9 and the target's content as "head:3456". A copy that ignores either position, or that advances only one of them, fails at least one of these checks.

The same test then asks for 4 more bytes when only 3 remain after position 7, and expects 1 with ERR_READ. I leave the target's content and the two positions unchecked after that failure. The contract names the error but does not say whether the 3 available bytes reach the target, and a test should not fix behaviour that nobody has promised.

The FIFO test guards against an open that waits for a writer, and a sized open needs the same guarantee. I put it in the same chain of conditions, after the plain file_open, so the child's alarm(5) covers it too. If it waits, the alarm stops the child, and if it accepts the pipe, refused becomes false and the child exits with 1. It needs a uint64_t for the size, declared next to the handle. I compare only the return value there, as the neighbouring file_open condition does.

The opening comment has to name the new ground, so it now lists sized opens, transfers at an offset and copies between open files. No existing expectation changes, and the new checks use the fixture's path, read_file and write_file with operations that file_handle.h already declares, so no new include is needed. The one point I would check on a real run is the full-disk copy row, since the kernel path for copying probably varies with the file system that holds the temporary folder. The expected ERR_WRITE should be the same on each of them.

@@ -1,7 +1,8 @@
 /*
  * Tests the file and folder operations against the real file system in a temporary folder:
  * creating and removing folders; moving, deleting and copying without overwriting or leaving
- * partial files; whole-file reads and writes; handle reads and seeks; stat results and attributes
+ * partial files; whole-file reads and writes; handle reads and seeks; sized opens; transfers at an
+ * offset; copies between open files; stat results and attributes
  * compared with the system's own calls; time conversions at their limits; mount points; HTML
  * companion folders; FIFOs; and names of the longest length.
  */
@@ -187,12 +188,23 @@
 // A full disk stops the write part way; each writer says so instead of passing for done.
 TEST_F(FileOps, AWriteStoppedByAFullDiskFails) {
     const std::string text(8192, 'x');
+    // The copy's source is made here, outside the limit, so that only its target can hit it.
+    write_file(path("source"), text);
     const struct {
         const char* name;
         std::function<int(FileHandle)> write;
     } cases[] = {
         {"file_write", [&](FileHandle h) { return file_write(h, text.data(), text.size()); }},
         {"file_write_str", [&](FileHandle h) { return file_write_str(h, text.c_str()); }},
+        {"file_write_at", [&](FileHandle h) { return file_write_at(h, text.data(), text.size(), 0); }},
+        {"file_copy",
+         [&](FileHandle h) {
+             FileHandle from;
+             if (file_open(from, path("source"), FILE_OPEN_READ)) return 1;
+             const int result = file_copy(from, h, text.size());
+             file_close(from);
+             return result;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,6 +235,13 @@
     uint64_t pos = 0, size = 0;
     EXPECT_EQ(file_tell(h, pos), 0);
     EXPECT_EQ(pos, 95u);
+    // A read at an offset gives the 5 bytes that are there instead of failing, and none at the
+    // end; it does not move the position, so the file_read after it still finds its 5 bytes.
+    size_t got = 0;
+    EXPECT_EQ(file_read_at(h, buf, 10, 95, got), 0);
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(file_read_at(h, buf, 10, 100, got), 0);
+    EXPECT_EQ(got, 0u);
     EXPECT_EQ(file_read(h, buf, 5), 0);
     EXPECT_EQ(file_handle_size(h, size), 0);
     EXPECT_EQ(size, 100u);
@@ -235,6 +254,62 @@
     EXPECT_EQ(mtime, 0u);
     EXPECT_EQ(file_open(h, path("missing"), 0), 1);
     EXPECT_EQ(get_last_error(), ERR_OPEN);
+}
+
+TEST_F(FileOps, OpenSizedGivesTheSizeOfTheFile) {
+    write_file(path("full"), std::string(100, 'a'));
+    write_file(path("empty"), "");
+    FileHandle h;
+    // The size starts at 1, which neither file has, so an output left untouched fails.
+    uint64_t size = 1;
+    ASSERT_EQ(file_open_sized(h, path("full"), FILE_OPEN_READ, size), 0);
+    EXPECT_EQ(size, 100u);
+    file_close(h);
+    size = 1;
+    ASSERT_EQ(file_open_sized(h, path("empty"), FILE_OPEN_READ, size), 0);
+    EXPECT_EQ(size, 0u);
+    file_close(h);
+    EXPECT_EQ(file_open_sized(h, path("missing"), FILE_OPEN_READ, size), 1);
+    EXPECT_EQ(get_last_error(), ERR_OPEN);
+}
+
+TEST_F(FileOps, TransfersAtAnOffsetLeaveThePositionAlone) {
+    write_file(path("f"), "0123456789");
+    FileHandle h;
+    ASSERT_EQ(file_open(h, path("f"), 0), 0);  // 0: for reading and writing
+    ASSERT_EQ(file_seek(h, 2, FILE_SEEK_BEGIN), 0);
+    EXPECT_EQ(file_write_at(h, "abc", 3, 6), 0);
+    char buf[4];
+    size_t got = 0;
+    EXPECT_EQ(file_read_at(h, buf, sizeof buf, 5, got), 0);
+    EXPECT_EQ(std::string(buf, got), "5abc");
+    uint64_t pos = 0;
+    EXPECT_EQ(file_tell(h, pos), 0);
+    EXPECT_EQ(pos, 2u);
+    file_close(h);
+    EXPECT_EQ(read_file(path("f")), "012345abc9");
+}
+
+// A copy between open files starts at the position of each and advances both.
+TEST_F(FileOps, HandleCopyStartsAtBothPositionsAndAdvancesThem) {
+    write_file(path("from"), "0123456789");
+    FileHandle from, to;
+    ASSERT_EQ(file_open(from, path("from"), FILE_OPEN_READ), 0);
+    ASSERT_EQ(file_create(to, path("to")), 0);
+    ASSERT_EQ(file_write_str(to, "head:"), 0);
+    ASSERT_EQ(file_seek(from, 3, FILE_SEEK_BEGIN), 0);
+    EXPECT_EQ(file_copy(from, to, 4), 0);
+    uint64_t pos = 0;
+    EXPECT_EQ(file_tell(from, pos), 0);
+    EXPECT_EQ(pos, 7u);
+    EXPECT_EQ(file_tell(to, pos), 0);
+    EXPECT_EQ(pos, 9u);
+    EXPECT_EQ(read_file(path("to")), "head:3456");
+    // Only 3 bytes remain in the source, so asking for 4 more is a failed read.
+    EXPECT_EQ(file_copy(from, to, 4), 1);
+    EXPECT_EQ(get_last_error(), ERR_READ);
+    file_close(from);
+    file_close(to);
 }
 
 // file_create on a symbolic link replaces the link with a new file and leaves the file it pointed
@@ -409,10 +484,12 @@
         alarm(5);
         std::string data;
         FileHandle h;
+        uint64_t size = 0;
         // Reading, opening and copying must each refuse the FIFO; the parent then checks that the
         // copy left dst as it was.
         const bool refused = file_read_all(path("pipe"), data) == 1 && get_last_error() == ERR_OPEN &&
                              file_open(h, path("pipe"), FILE_OPEN_READ) == 1 &&
+                             file_open_sized(h, path("pipe"), FILE_OPEN_READ, size) == 1 &&
                              file_copy(path("pipe"), path("dst")) == 1;
         _exit(refused ? 0 : 1);
     }
